When comm::state negotiates conversation parameters, a requested maxMessageSize or protocolVersion too large for 32 bits is cut to its low bits. Asking for a message size of 4294967296 therefore leaves a limit of 0, which later requests cannot raise. An oversized size should leave the current limit in place, and an oversized version should be remembered as the highest signed 32-bit value.

The numbers in a request are 64-bit, because get_integer() returns a std::int64_t, while the negotiated values are stored in 32 bits. The maxMessageType branch handles this correctly: it compares t->get_integer() with type in 64 bits and casts only when the request is lower. The maxMessageSize branch does it the other way round. It casts s->get_integer() to std::uint32_t first and then takes std::min with the current size, so the comparison sees only the low 32 bits. The check against 256 does not help, since it looks at the full value and a huge request passes it. The version has the same weakness in c.version = static_cast<std::int32_t>(asked), where no upper bound is applied on that line.

With a current size of 16777216, a request for 4294967296 passes the check, becomes 0 in the cast, and std::min returns 0. That 0 is stored in c.max_message_size and is the starting point of the next negotiation, so no later request gets the conversation out of it. A request for 4294967552 likewise gives 256. With the comparison done in 64 bits, both requests are above the limit and size stays 16777216. For the version, an asked value of 4294967296 is stored as 0 today and as 2147483647 afterwards. Children are probably affected too, because the first parent gives a child its parameters.

I want one rule for all three values: compare in 64 bits and narrow only what is known to be below the limit. A small template, lowered_to, in the file's unnamed namespace states that once, and it works for the signed type and version as well as the unsigned size. For maxMessageType it computes exactly what the present line does, so that result does not change. For the version the limit passed in is INT32_MAX, because the version has no negotiated ceiling and only has to fit its field.

The other option is to throw a logic_error for values that do not fit, next to the existing minimum checks. I prefer not to. Asking for more than the current size is already a legitimate request that simply yields the current size, and 4294967296 is only a larger case of it. A request with a very high version is accepted today as well, and turning it into an error would refuse a peer for announcing something harmless. The minimum checks and their messages stay as they are.

A test should negotiate on a fresh state with maxMessageSize 4294967296 and 4294967552 and expect the previous limit both times, then ask for 256 and expect 256, which shows that lowering still works. It should also pin the boundary of the version: 2147483647 is kept exactly, while 2147483648 and 4294967296 both read back from parameters() as 2147483647. A maxMessageType of 4294967298 should still leave the type at its current limit, so that the shared rule is covered for that member too.

@@ -66,6 +66,16 @@
   });
 }
 
+// What a request for `asked` makes of a 32-bit `limit`: the lower of the two. They are compared in
+// 64 bits and only a value below the limit is narrowed. Narrowing first would keep just the low
+// half of a large request, so that 4294967296 would count as 0.
+template <class T>
+T lowered_to(std::int64_t asked, T limit) {
+  static_assert(sizeof(T) <= sizeof(std::int32_t), "every limit must fit in std::int64_t");
+  if (asked >= static_cast<std::int64_t>(limit)) return limit;
+  return static_cast<T>(asked);
+}
+
 struct live_list {
   std::mutex mutex;
   // Weak, so being listed keeps no state alive. owner_less compares ownership, so the order holds
@@ -176,12 +186,13 @@
   std::int32_t type = c.max_message_type;
   if (const json::value* t = given_member(args, "maxMessageType")) {
     if (t->get_integer() < 2) throw logic_error("minimum maxMessageType is 2");
-    if (t->get_integer() < type) type = static_cast<std::int32_t>(t->get_integer());
+    type = lowered_to(t->get_integer(), type);
   }
   std::uint32_t size = c.max_message_size;
   if (const json::value* s = given_member(args, "maxMessageSize")) {
     if (s->get_integer() < 256) throw logic_error("minimum maxMessageSize is 256");
-    size = std::min(size, static_cast<std::uint32_t>(s->get_integer()));
+    // A size beyond 32 bits is above any limit and leaves the current one in place.
+    size = lowered_to(s->get_integer(), size);
   }
   // An omitted idString keeps the peer id known so far.
   std::string peer = c.peer_id;
@@ -191,7 +202,9 @@
   // Stored only after the arguments have been checked, so a rejected request leaves the earlier
   // parameters untouched.
   c.peer_id = peer;
-  c.version = static_cast<std::int32_t>(asked);
+  // The version has no negotiated limit, but it must fit its field: a higher one is kept as the
+  // highest that does, not as its low 32 bits, which could read as 0 or less.
+  c.version = lowered_to<std::int32_t>(asked, INT32_MAX);
   c.max_message_type = type;
   c.max_message_size = size;
   json::value result = json::value::make_object();
